The simulated device reads its rules once at start, so an engineer who is tuning a script file has to stop the simulator and start it again after every change. That opens a new pseudo-terminal, and a host that holds the port open loses it. For a run that has a script file and no limit on rounds, SIGUSR1 should make the device start over with freshly read rules on the same port. If the rules cannot be loaded, the device should carry on with the old ones. Either outcome should be reported on stderr. Other runs, and the existing stop signals, should behave as they do today.

The rules reach the device once. `runSimulator` calls `loadRules`, moves the result into a `SimulatedDevice`, and calls `runDevice` a single time. When that call returns, the link is removed if there is one, and the run is over. Nothing on this path looks at the script file again, so a changed script takes effect only in a new process, with a new pseudo-terminal.

The fixed link softens this but does not solve it. A host that opens the link after the restart finds the new port, but a host that already has the old slave open is attached to a terminal whose simulator is gone. To let such a host carry on, the process and its `pty` have to survive the rule change.

A signal is the natural trigger, because the signal path into the device loop already exists. `runDevice` plays until its stop descriptor turns readable, and a handler makes it readable by writing one byte. I can therefore interrupt the loop, change the rules, and call `runDevice` again with the same `pty`. Watching the script for modification would need a timer inside the device loop, and it could also pick up a half-saved file.

SIGHUP is the conventional reload signal, but here it is installed together with SIGTERM and SIGINT as a stop signal. Changing its meaning would leave a simulator running after its terminal closes. SIGUSR1 is free: it is absent from that list, so its default action applies today and terminates the process.

After `runDevice` returns, the code has to know why it was woken. Giving the byte two meanings, one for stop and one for reload, looks simplest, but it breaks an assumption that the present handler states. The pipe is nonblocking and a write into a full pipe fails, which is harmless only while each byte means the same thing. If reload bytes filled the pipe, a later stop byte would be lost, and with it the request to stop. I therefore keep the byte as a plain wake-up and record the request in two `volatile sig_atomic_t` flags, `stopAsked` and `reloadAsked`. Each handler sets its flag before it calls `wakeDeviceLoop`, so even a failed write loses nothing: a full pipe is already readable.

The order inside `takeReload` matters. It clears `reloadAsked` first, then drains the pipe, and checks `stopAsked` last. A second SIGUSR1 that arrives during the drain may lose its byte, but the script is read only after `takeReload` returns, so that request is still served. A stop that arrives before the last check is seen there. A stop that arrives later leaves its byte in the drained pipe, so the next `runDevice` call returns at once and the flag ends the run. When both requests are pending, the stop wins.

The drain itself is necessary. The wake-up byte probably stays in the pipe when `runDevice` returns, because its contract only speaks of the descriptor turning readable. Without the drain, the next call would return immediately, find no reload request, and end the run. The read end is nonblocking, so the read loop finishes as soon as the pipe is empty.

A run limited by `args.rounds` is a different matter. `runDevice` returns nothing, so the number of rounds already played is unknown after an interruption, and passing the full limit again would play too many. When the rounds are done, it also closes the device's own slave, which makes that terminal a poor one to continue on. I therefore install the reload handler only if `args.scriptFile` is set and `args.rounds` is 0. In every other run SIGUSR1 keeps its default action, `reloadAsked` stays 0, and the loop makes exactly one pass.

A reload should tolerate a mistake in the script, since repeated editing is exactly what it is for. `reloadDevice` calls `loadRules` with a fresh vector and touches the device only after that call has succeeded. Reusing `loadRules` also keeps the listed order, with command-line rules before those from the script. On a failure the partly filled vector is dropped, and the same `SimulatedDevice` goes back into `runDevice` with its state intact.

On success the device starts over from the current `deviceClockMs()`, just as it does at start-up. Carrying the old progress over to different rules would have no clear meaning. I hold the device in a `std::optional` and use `emplace`, which needs only the constructor that is already called here. Assigning a new `SimulatedDevice` would require the class to be assignable, and I would rather not rely on that.

Both outcomes go to stderr with the usual `kestrin sim: ` prefix. Stdout carries the port line and, with `args.trace`, the trace, so a program that reads it should not meet a new kind of line there. The port line is not printed again either, because the path has not changed.

Take a run with two command-line rules, a script `poll.txt` holding three rules, a link, and no round limit. Someone adds a fourth rule to the script and sends SIGUSR1. Under the present lines the process is terminated by the signal's default action, `removeLink` is never reached, and the link is left dangling. Under the new lines `runDevice` returns, `takeReload` gives true, and the device starts over with six rules on the same `pty.path`. Stderr shows `kestrin sim: reloaded poll.txt (rules: 6)`.

If the added rule is malformed instead, `loadRules` returns false. Stderr then shows `kestrin sim: not reloaded, the old rules stay: ` followed by the reason, and the device goes on with its five rules. A SIGTERM sent afterwards sets `stopAsked`, so `takeReload` gives false, the link is removed, and the status is 0, as for any stopped run today.

A test should keep one slave descriptor open across a reload and check that a changed reply arrives through it. It should also cover a broken script, after which the old reply must still come, and a SIGTERM after a reload, which must return 0 and remove the link. One point still has to be checked in `runDevice`: on a stop request it should leave the device's slave open. Its contract ties the closing of that slave to finished rounds, so this is probably the case. Bytes that it has received but not yet answered when the signal arrives may be lost, which a polling host should treat as one missed reply.

@@ -2,9 +2,11 @@
  * Sets up and runs the simulated device on POSIX. Rules come from the command line first and then
  * from the script file, so they keep that listed order. Stop signals are routed into a pipe, a
  * pseudo-terminal is opened and optionally linked under a fixed name, and runDevice gets the
- * pipe's read end together with the rounds and the trace stream. The signal handler and the device
- * loop share nothing but that pipe. Any setup failure prints one line on stderr and returns 2; a
- * finished run removes its link and returns 0.
+ * pipe's read end together with the rounds and the trace stream. The signal handlers wake the
+ * device loop through that pipe and leave what was asked for in two flags. With a script file and
+ * no limit on the rounds, SIGUSR1 reads the rules again and starts the device over on the same
+ * port; if that fails, the old rules stay. Any setup failure prints one line on stderr and returns
+ * 2; a finished run removes its link and returns 0.
  */
 #include "simulator.h"
 
@@ -21,30 +23,64 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace kestrin {
 
 namespace {
 
-// A self-pipe: the handler only writes a byte into it, and the device loop, given the read end,
-// does the actual stopping outside the handler. Both ends stay -1 until installStopSignals has
-// run.
+// A self-pipe: the handlers only write a byte into it, and the device loop, given the read end,
+// returns so that the stop or the reload happens outside the handler. Both ends stay -1 until
+// installStopSignals has run.
 int stopPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+// What the signals asked for. The byte in the pipe only wakes the loop and does not say why, so
+// a stop is not lost even when reload requests have filled the pipe.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t reloadAsked = 0;
+
+// Called from the handlers, after they have set their flag.
+void wakeDeviceLoop()
 {
     // The handler may interrupt code that is just about to read errno, so errno is saved here and
     // put back afterwards. write itself is async-signal-safe.
     const int saved = errno;
     const char byte = 's';
     // The pipe is nonblocking, so when a burst of signals fills it the write fails instead of
-    // hanging the handler; one byte already asks for the stop.
+    // hanging the handler; one byte already wakes the loop.
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
     errno = saved;
 }
 
-bool installStopSignals(std::string& error)
+extern "C" void onStopSignal(int)
+{
+    stopAsked = 1;
+    wakeDeviceLoop();
+}
+
+extern "C" void onReloadSignal(int)
+{
+    reloadAsked = 1;
+    wakeDeviceLoop();
+}
+
+// Tells whether the device loop returned for a reload, and makes the pipe ready for the next
+// round of waiting. A stop wins over a reload.
+bool takeReload()
+{
+    const bool reload = reloadAsked != 0;
+    // The order matters: the flag is cleared before the pipe is emptied, and stopAsked is read
+    // last. A stop that comes later still leaves its byte for the next wait.
+    reloadAsked = 0;
+    char bytes[64];
+    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    return reload && stopAsked == 0;
+}
+
+// With reloadable, SIGUSR1 asks for a reload; otherwise it keeps its default action.
+bool installStopSignals(bool reloadable, std::string& error)
 {
     // O_CLOEXEC keeps both ends out of any child process; O_NONBLOCK is what lets the handler
     // never block.
@@ -57,6 +93,10 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(signal, &action, nullptr);
+    }
+    if (reloadable) {
+        action.sa_handler = onReloadSignal;
+        sigaction(SIGUSR1, &action, nullptr);
     }
     // A reader of the trace that goes away must not kill the device.
     ::signal(SIGPIPE, SIG_IGN);
@@ -93,6 +133,22 @@
         rules.insert(rules.end(), fromFile.begin(), fromFile.end());
     }
     return true;
+}
+
+// Starts the device over with freshly loaded rules. On a failure the device is left as it is, so
+// that a mistake in the script does not end the run.
+void reloadDevice(const SimArguments& args, std::optional<SimulatedDevice>& device)
+{
+    std::vector<DeviceRule> rules;
+    std::string error;
+    if (!loadRules(args, rules, error)) {
+        std::cerr << "kestrin sim: not reloaded, the old rules stay: " << error << std::endl;
+        return;
+    }
+    const std::size_t count = rules.size();
+    device.emplace(std::move(rules), deviceClockMs());
+    // On stderr, because stdout carries the port line and the trace.
+    std::cerr << "kestrin sim: reloaded " << args.scriptFile << " (rules: " << count << ")" << std::endl;
 }
 
 // Replaces a stale link from an earlier run, never anything else.
@@ -136,9 +192,12 @@
     std::vector<DeviceRule> rules;
     std::string error;
     DevicePty pty;
+    // runDevice does not tell how many rounds it has played, so a run with a limit could not be
+    // continued after a reload.
+    const bool reloadable = !args.scriptFile.empty() && args.rounds == 0;
     // Short-circuit order: the rules are parsed before any pipe or pty exists, so a bad rule
     // leaves nothing open behind it.
-    if (!loadRules(args, rules, error) || !installStopSignals(error) || !openDevicePty(pty, error)) {
+    if (!loadRules(args, rules, error) || !installStopSignals(reloadable, error) || !openDevicePty(pty, error)) {
         std::cerr << "kestrin sim: " << error << std::endl;
         return 2;
     }
@@ -151,10 +210,18 @@
     std::cout << pty.path << std::endl;
 
     // The rules move into the device, which starts from the current device clock.
-    SimulatedDevice device(std::move(rules), deviceClockMs());
-    // With trace the device writes to stdout, the same stream as the port line; without it,
-    // nullptr.
-    runDevice(device, pty, stopPipe[0], args.rounds, args.trace ? stdout : nullptr);
+    std::optional<SimulatedDevice> device;
+    device.emplace(std::move(rules), deviceClockMs());
+    for (;;) {
+        // With trace the device writes to stdout, the same stream as the port line; without it,
+        // nullptr.
+        runDevice(*device, pty, stopPipe[0], args.rounds, args.trace ? stdout : nullptr);
+        if (!takeReload()) {
+            break;
+        }
+        // The pty stays open meanwhile, so a host keeps its port across the reload.
+        reloadDevice(args, device);
+    }
 
     if (!args.link.empty()) {
         removeLink(args.link, pty.path);
